In the tests that speak through a real voice, the daemon's log is read in full again between hearing that a text has begun and pressing the next key, only to learn how many messages it holds. The wait just before has already read that log. The next key must come while a short text such as "log in" is still being said, so this extra read uses up time exactly where there is little of it. Each key in these tests should follow its awaited text without another log read, with the same texts awaited in the same order and every check kept.

Both tests in the Speech fixture repeat one sequence: wait until the voice has begun a text, count the messages logged so far, press a key, then wait for the text that the key produces. The count comes from messages(), which calls voice->log() and takes the size of its messages vector. That log is the daemon's own log read back, so the call probably opens and parses the whole file, and the cost grows as the run goes on. The count is the only thing kept from it.

The position of this read makes it matter more than its cost alone. The comment in the arrow loop says that the next key comes while the item is being said, and an item such as "log in" or "settings" takes the voice only a moment. Time spent between the successful wait and the key press is taken from that moment. On a busy machine the key could arrive after the item has ended, and a check that the item was cut off would then probably fail although the game did nothing wrong.

The number is already available. wait_begun passes a predicate to voice->wait, and that predicate receives a parsed Log on every poll, including the poll that ends the wait. If the predicate stores log.messages.size() in a fixture member, the count is ready when the wait returns. The member can take the name messages, because the accessor that used the name is no longer needed.

With the count kept there, the sequence fits in one helper, press_to_hear, which takes the starting index, presses the key and waits for the given texts. I prefer this to having wait_begun move its own starting index forward after each success. In the login test, "connecting. Please wait" and the lobby's welcome are both searched from the index taken before Return. The read that shows the first text begun may already hold the second as a queued message, and an index moved to the end of that read would skip the welcome and wait until the deadline. The helper therefore copies messages into from once, before the key, and uses that value for every text in its list.

Suppose the log holds three messages when the opening text is found to have begun. At present the loop reads the log again, gets 3, presses Down and searches for "log in" from index 3. With the stored count, the predicate has already set messages to 3, and the search starts from the same index with no read in between. Over the five items that removes five log reads, and the login test loses two, one before Home and one before Return.

Now suppose "log in" is at index 3 and Return is pressed with a count of 4. "connecting. Please wait" arrives at index 4 and the welcome at index 5. If the read that shows the first one begun already contains both, messages becomes 6, but from is still 4, so the second wait finds the welcome at index 5. This matches the present login test, which passes one from to both waits.

There is one small difference. A message logged after the wait's last read but before the key press now falls inside the searched range, whereas the present count would usually exclude it. The awaited texts are menu items, the connecting notice and the welcome, which the game says in response to keys or to the login that follows, so I do not expect one of them to appear in that gap. When a wait times out, the member still holds a count, but the fatal failure ends the test before the count is used.

The tests need no new expectation, since their existing checks already describe what must hold. The login test keeps its fresh voice->log() after server->finish(), because no key depends on how quickly that read completes. The welcome's text can come from kLobbyWelcome, which the end-to-end fixture defines with the same wording, so the same message is still awaited.

@@ -33,17 +33,31 @@
         voice.reset();
     }
 
-    // Waits until the voice has begun saying text (its first message from `from` on).
+    // Waits until the voice has begun saying text (its first message from `from` on), and keeps
+    // how many messages the log held then, so that the next key need not wait for another read.
     void wait_begun(const std::string& text, size_t from = 0) {
         ASSERT_TRUE(voice->wait(
             [&](const ts::RealVoice::Log& log) {
+                messages = log.messages.size();
                 const auto* m = log.find(text, from);
                 return m && m->begun >= 0;
             },
             ts::generous_wait))
             << "the voice never began \"" << text << "\"";
     }
-    size_t messages() const { return voice->log().messages.size(); }
+    // Presses keys at once, while the text waited for last is still being said, and waits until
+    // the voice has begun each of texts in turn. All are looked for from the same message on: the
+    // read that shows one begun may already hold the next.
+    void press_to_hear(const std::string& keys, const std::vector<std::string>& texts) {
+        const size_t from = messages;
+        STEP(press(keys));
+        for (const auto& text : texts) {
+            STEP(wait_begun(text, from));
+        }
+    }
+
+    // How many messages the daemon's log held when wait_begun last read it.
+    size_t messages = 0;
 
     std::unique_ptr<ts::RealVoice> voice;
 };
@@ -58,10 +72,8 @@
     const std::vector<std::string> items = {"log in", "create an account", "send a password reset key.",
                                             "enter your password reset key.", "settings"};
     for (const auto& item : items) {
-        const size_t from = messages();
-        STEP(press("Down"));
         // The next key comes while this item is being said.
-        STEP(wait_begun(item, from));
+        STEP(press_to_hear("Down", {item}));
     }
     ASSERT_TRUE(voice->wait([&](const auto& log) { return log.find(items.back())->ended >= 0; }, ts::generous_wait))
         << "the last item was never said to its end";
@@ -90,13 +102,9 @@
     serve_a_login();
     start(voice->game_environment());
     STEP(wait_begun(kMainMenu));
-    size_t from = messages();
-    STEP(press("Home"));
-    STEP(wait_begun("log in", from));
-    from = messages();
-    STEP(press("Return"));
-    STEP(wait_begun("connecting. Please wait", from));
-    STEP(wait_begun("welcome amy to the lobby. Press enter to open the lobby menu.", from));
+    STEP(press_to_hear("Home", {"log in"}));
+    // Return comes while "log in" is being said; the lobby's welcome follows without a key.
+    STEP(press_to_hear("Return", {"connecting. Please wait", kLobbyWelcome}));
     ASSERT_TRUE(server->finish()) << server->failure();
     const auto log = voice->log();
     EXPECT_TRUE(log.cut_off(*log.find(kMainMenu))) << "the opening text was not cut off";
